The room summary cases check their wording only for listings framed by "[on]" and "[off]". Worlds without frames should be held to the same wording, with the line that ends the listing still shown. A listing that mixes sleepers and idlers should be covered too.

ReadsAsWritten puts "[on]" in front of each case's lines and "[off]" behind them, then compares list.summary with the expected text. The summary of every case is therefore produced by a closing frame. On a world that sends no frames, the capture has to end some other way, and these cases say nothing about whether the singular wording, the empty room name or the "No one else" form survives that path. The client has a separate notion of an unframed listing: LineClassifier declares endUnframedList beside listEnd, so the two endings could drift apart.

I want a second parameterised test over the same cases instead of a framed flag in SummaryCase. A flag would mean repeating rows with identical text and finding distinct test names for them, since the names come from info.param.lines. A second TEST_P runs every row both ways and leaves the rows alone. It repeats a few lines of setup, which matches how ReadsAsWritten already builds its own harness.

Without frames, a line that is no phrase or half a second of quiet must follow the listing, and I send Bob's "hi" in the same read. For "Only Bob[3m] is idle here." in North Road, the present test sends the phrase between the two frames and expects "There is 1 other Player in North Road:". The new test sends the phrase and then Bob's line, and expects the same summary. It also expects ListMode to be 0 and the output to hold just Bob's line, so a swallowed line or a leaked phrase fails. The output is cleared after connecting, because connection text would otherwise spoil that comparison.

The multi-line row at the top of the suite adds no second group of players, because its second line says there are no sleepers. I therefore also want a row with Guest asleep and Zed and Amy idle, which should read "There are 3 Players here:". Run without frames, it also pins down that one phrase line does not end the capture before the next one is counted. The classifier probably treats all the phrase lines alike here, so I expect no change outside the tests.

@@ -108,6 +108,23 @@
     EXPECT_EQ(list.summary, GetParam().summary);
 }
 
+// The same cases from a world that sends no frames: the first line that is no phrase ends the
+// listing with the same summary, and it is the only line shown.
+TEST_P(RoomSummaryTest, ReadsTheSameWithoutFrames) {
+    ClientHarness h;
+    FakePlayerList list;
+    h.connect("FurryMUCK");
+    h.client.session().TagMode = true;
+    h.client.lineClassifier().setPlayerList(&list);
+    h.clearOutput();
+    h.client.session().RoomName = GetParam().room;
+    h.client.session().ListMode = 1;
+    h.socket.receive(GetParam().lines + "Bob says, \"hi\"\r\n");
+    EXPECT_EQ(list.summary, GetParam().summary);
+    EXPECT_EQ(h.client.session().ListMode, 0);
+    EXPECT_EQ(h.window.output, "Bob says, \"hi\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Summaries, RoomSummaryTest,
     ::testing::Values(
@@ -116,6 +133,8 @@
         SummaryCase{"You are the only one awake here.\r\n", "", "No one else is here."},
         SummaryCase{"Only Bob[3m] is idle here.\r\n", "North Road", "There is 1 other Player in North Road:"},
         SummaryCase{"The only puppet here is Rover\r\n", "", "There is 1 other Player here:"},
+        SummaryCase{"Only Guest is asleep here.\r\nThe idlers here are Zed[3m], and Amy[12m].\r\n", "",
+                    "There are 3 Players here:"},
         SummaryCase{"The sleepers here are Bob, and Guest.\r\n", "", "There are 2 Players here:"}),
     [](const auto& info) { return ParamName(info.param.lines); });
 
